The barcode reading tests only ever place several barcodes one above the other, because every picture put on a test sheet starts at the same left margin. BarcodeReader also promises left-to-right order for barcodes side by side, and nothing checks that. Please cover side-by-side barcodes in a grey picture, including two rows of two, and in a BMP file, a PDF page and the decode command's output. Also check that one of two neighbouring barcodes can be read from its part of the sheet alone. A wrong order would mix up payloads unnoticed.

The sheets these tests read come from stack, which only builds a column. It computes each part's vertical position from top, but the horizontal position is always gap. Whatever list a test passes, the pictures share one left edge and differ only in height on the sheet. The existing expectations can therefore confirm vertical order and nothing else.

BarcodeReader documents more than that. Its contract is page by page, top to bottom on a page, and left to right for barcodes side by side. If the last part broke, for instance because the horizontal position was compared the wrong way round, a column of pictures would still come back correctly. The gap is in the inputs, so the tests need a sheet where horizontal position decides the order.

The smallest addition is a helper that mirrors stack, which I call beside. The width becomes one gap before each part plus one after the last, and the height becomes the tallest part plus a gap above and below. For parts 100 and 150 pixels wide with a gap of 40, the width is 40 + 140 + 190 = 370. The first part starts at x = 40 and the second at x = 180, whereas stack would put both at x = 40.

Both helpers need the same pixel copy, so I move that loop into a small function, paste, which takes the left and top position. stack calls it with left equal to gap and the running top, so it marks exactly the pixels it marks today. I prefer this to a direction flag on stack, because a flag would swap the roles of width and height throughout its body and make both layouts harder to read.

The choice of payloads matters. Pdf417Picture centres a symbol in its box with white above and below, so two symbols with different row counts probably begin at slightly different heights even when their pictures are aligned. That would make it unclear whether height or horizontal position decided the order. I use payloads such as V001 and V002, which have the same length and the same kinds of character. They should give symbols of the same shape, which leaves only the horizontal position to order them.

The first test puts V002 on the left and V001 on the right and expects V002, V001. It then swaps the pictures and expects the swapped list. With both directions checked, neither sorting by payload nor returning the rightmost barcode first can pass. Under the present helpers, those two pictures could only be laid out as a column, which says nothing about horizontal order.

A single row does not show how the two directions combine, so a second test stacks two rows of two. The upper row is V004, V003 and the lower row is V002, V001, and the expected result is that same sequence. A reader that went down the left column first would give V004, V002, V003, V001 and fail. Because beside returns an ordinary BarcodeImage, stack can take its results as parts without further work.

The pointer overload of read takes a width and a separate stride, and a side-by-side sheet is a natural input for it. With two equally wide pictures and a gap of 40, the sheet is twice the picture width plus 120 pixels. Half of that falls in the middle of the gap between the symbols. Reading the left half with the full sheet width as stride must give only the left payload, and starting the pointer at the half must give only the right one. If stride were confused with width, the rows would be skewed and neither symbol should decode.

For PDF files, pdfOf currently draws every image 300 points wide. A sheet with two barcodes across it is roughly twice as wide in pixels, so at 300 points each symbol would have about half its usual size on the page. That may well still decode at the reader's 300 dots per inch, but a test about order should not also depend on how small a module can get. I therefore give pdfOf a width in points that defaults to 300.

The height must follow the chosen width so that the modules keep their proportions. For an image of 600 by 90 pixels, the matrix today begins with 300 0 0 45.00, and with the default it still does. With a width of 420 it begins with 420 0 0 63.00. The left edge stays at 150, so a picture 420 points wide ends at 570, inside the 595-point MediaBox. I note in the comment that 445 points is the most that fits.

The PDF test uses two pages, each with a pair, and the second page has its pair in descending order. It checks page numbers 1, 1, 2, 2 together with the payloads. This pins down that page order comes first and horizontal order applies within each page. Two barcodes on the same page must also both carry that page's number.

The BMP test writes one side-by-side sheet and reads it through readFile. It expects two entries, left before right, both with page 0, which is the value FoundBarcode documents for a picture. That covers the file route without repeating the swapped and two-row cases, which concern the ordering itself and are already settled on the in-memory picture.

The decode command deserves its own case, since its printed lines are what a user actually sees. I give it a PDF and a PNG, each with two barcodes side by side and the higher number on the left. The expected output is V002, V001, R002, R001, one per line, with exit code 0. That shows the horizontal order survives to standard output and that the first file's payloads all precede the second file's.

I leave out neighbours of different heights and sheets whose rows partly overlap. The contract does not say where side by side ends and one above the other begins, so an expectation there would be my own invention. The opening comment of the tests does need to change, because it describes only stacked sheets and top-to-bottom order. Nothing in the reader itself has to change, since these cases only hold it to what it already documents.

@@ -1,9 +1,9 @@
 /*
- * Checks the reading side of PDF417 end to end. Pictures made by Pdf417Picture are stacked on
- * sheets or wrapped in hand-built PDF files, and BarcodeReader must return every payload in page
- * order and top-to-bottom order. Further tests cover the error numbers for unreadable files and
- * the time-named pictures that makeBarcodePicture writes, checked by verifyPicture. The
- * command-line decode tool is also run as a separate process.
+ * Checks the reading side of PDF417 end to end. Pictures made by Pdf417Picture are stacked or set
+ * side by side on sheets, or wrapped in hand-built PDF files, and BarcodeReader must return every
+ * payload in page order, top to bottom, and left to right for barcodes side by side. Further tests
+ * cover the error numbers for unreadable files and the time-named pictures that makeBarcodePicture
+ * writes, checked by verifyPicture. The command-line decode tool is also run as a separate process.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,15 @@
     // A failed encoding is recorded as a non-fatal failure and an empty image comes back, so the
     // calling test goes on and fails at its own checks.
     return picture ? picture->image() : BarcodeImage();
+}
+
+// Copies the black pixels of `part` onto `sheet`, with the part's top left corner at (left, top).
+void paste(const BarcodeImage& part, BarcodeImage& sheet, int left, int top) {
+    // Only pixels of value 0 are copied, each as a one-pixel rectangle.
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) == 0)
+                sheet.fillRect(left + x, top + y, 1, 1, 0);
 }
 
 // Pictures stacked on one white sheet, `gap` pixels apart.
@@ -44,19 +53,36 @@
     BarcodeImage sheet(width + 2 * gap, height);
     int top = gap;
     for (const BarcodeImage& part : parts) {
-        // Only pixels of value 0 are copied, each as a one-pixel rectangle, and every part starts
-        // at x = gap, so narrower parts sit left-aligned.
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (part.pixel(x, y) == 0)
-                    sheet.fillRect(gap + x, top + y, 1, 1, 0);
+        // Every part starts at x = gap, so narrower parts sit left-aligned.
+        paste(part, sheet, gap, top);
         top += part.height() + gap;
     }
     return sheet;
 }
 
-// A PDF whose pages each show one grey picture, 300 points wide, like a printed application.
-QByteArray pdfOf(const QList<BarcodeImage>& pages) {
+// Pictures side by side on one white sheet, `gap` pixels apart.
+BarcodeImage beside(const QList<BarcodeImage>& parts, int gap) {
+    // Width is one gap before each part plus one after the last, so parts 100 and 150 wide with
+    // gap 40 give 40 + 140 + 190 = 370; height is the tallest part plus a gap above and below.
+    int width = gap;
+    int height = 0;
+    for (const BarcodeImage& part : parts) {
+        width += part.width() + gap;
+        height = std::max(height, part.height());
+    }
+    BarcodeImage sheet(width, height + 2 * gap);
+    int left = gap;
+    for (const BarcodeImage& part : parts) {
+        // Every part starts at y = gap, so the pictures are aligned at the top.
+        paste(part, sheet, left, gap);
+        left += part.width() + gap;
+    }
+    return sheet;
+}
+
+// A PDF whose pages each show one grey picture, `widthPoints` wide, like a printed application.
+// The picture starts 150 points from the left of a page 595 wide, so at most 445 points fit.
+QByteArray pdfOf(const QList<BarcodeImage>& pages, int widthPoints = 300) {
     QByteArray pdf("%PDF-1.4\n");
     QList<qsizetype> offsets;
     // Objects are numbered by append order from 1, and each one's byte offset is recorded just
@@ -74,11 +100,11 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const BarcodeImage& image = pages[i];
         const int n = static_cast<int>(4 + i * 3);
-        const double height = 300.0 * image.height() / image.width();
-        // The cm matrix scales the image's unit square to 300 points wide and keeps its aspect
+        const double height = static_cast<double>(widthPoints) * image.height() / image.width();
+        // The cm matrix scales the image's unit square to widthPoints wide and keeps its aspect
         // ratio in the height, then places it at (150, 400).
-        const QByteArray content =
-            "q 300 0 0 " + QByteArray::number(height, 'f', 2) + " 150 400 cm /Im0 Do Q";
+        const QByteArray content = "q " + QByteArray::number(widthPoints) + " 0 0 " +
+                                   QByteArray::number(height, 'f', 2) + " 150 400 cm /Im0 Do Q";
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im0 " +
                QByteArray::number(n + 1) + " 0 R >> >> /Contents " + QByteArray::number(n) + " 0 R >>");
         object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
@@ -138,6 +164,34 @@
     EXPECT_EQ(BarcodeReader::read(swapped), (QList<QByteArray>{"primero", "segundo"}));
     // A sheet without a barcode gives an empty list rather than an error.
     EXPECT_TRUE(BarcodeReader::read(BarcodeImage(200, 100)).isEmpty());
+}
+
+TEST(BarcodeReader, FindsBarcodesSideBySideLeftToRight) {
+    // Payloads of the same length and kind give symbols of the same shape, so both begin at the
+    // same height and only their place across the sheet can order them.
+    const BarcodeImage sheet = beside({pictureOf("V002"), pictureOf("V001")}, 40);
+    EXPECT_EQ(BarcodeReader::read(sheet), (QList<QByteArray>{"V002", "V001"}));
+    const BarcodeImage swapped = beside({pictureOf("V001"), pictureOf("V002")}, 40);
+    EXPECT_EQ(BarcodeReader::read(swapped), (QList<QByteArray>{"V001", "V002"}));
+}
+
+TEST(BarcodeReader, FinishesARowOfBarcodesBeforeTheNextOne) {
+    // Two rows of two: reading down the columns would give V004, V002, V003, V001 instead.
+    const BarcodeImage sheet = stack({beside({pictureOf("V004"), pictureOf("V003")}, 40),
+                                      beside({pictureOf("V002"), pictureOf("V001")}, 40)},
+                                     40);
+    EXPECT_EQ(BarcodeReader::read(sheet), (QList<QByteArray>{"V004", "V003", "V002", "V001"}));
+}
+
+TEST(BarcodeReader, ReadsOneOfTwoNeighboursFromItsPartOfTheSheet) {
+    const BarcodeImage sheet = beside({pictureOf("V002"), pictureOf("V001")}, 40);
+    // Both pictures are equally wide, so half the sheet's width falls in the gap between them. The
+    // rows of either half are still a whole sheet's width apart, which is what the stride says.
+    const int half = sheet.width() / 2;
+    EXPECT_EQ(BarcodeReader::read(sheet.row(0), half, sheet.height(), sheet.width()),
+              (QList<QByteArray>{"V002"}));
+    EXPECT_EQ(BarcodeReader::read(sheet.row(0) + half, sheet.width() - half, sheet.height(), sheet.width()),
+              (QList<QByteArray>{"V001"}));
 }
 
 TEST(BarcodeReader, ReadsPdfPagesInOrder) {
@@ -158,6 +212,41 @@
     EXPECT_EQ((*found)[2].text(), u"V004"_s);
 }
 
+TEST(BarcodeReader, ReadsPdfBarcodesSideBySideWithinTheirPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"parejas.pdf"_s);
+    // Two barcodes share the width of each page, so the sheets are drawn wider than usual. The
+    // second page has its pair in descending order, so sorting by payload would fail.
+    write(path, pdfOf({beside({pictureOf("V001"), pictureOf("V002")}, 40),
+                       beside({pictureOf("V004"), pictureOf("V003")}, 40)},
+                      420));
+    const auto found = BarcodeReader::readFile(path);
+    ASSERT_TRUE(found.has_value()) << qPrintable(found.error().description);
+    ASSERT_EQ(found->size(), 4);
+    EXPECT_EQ((*found)[0].page, 1);
+    EXPECT_EQ((*found)[0].bytes, "V001");
+    EXPECT_EQ((*found)[1].page, 1);
+    EXPECT_EQ((*found)[1].bytes, "V002");
+    EXPECT_EQ((*found)[2].page, 2);
+    EXPECT_EQ((*found)[2].bytes, "V004");
+    EXPECT_EQ((*found)[3].page, 2);
+    EXPECT_EQ((*found)[3].bytes, "V003");
+}
+
+TEST(BarcodeReader, ReadsBmpBarcodesSideBySideAsPageZero) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pareja.bmp"_s);
+    write(path, beside({pictureOf("V002"), pictureOf("V001")}, 40).toBmp());
+    const auto found = BarcodeReader::readFile(path);
+    ASSERT_TRUE(found.has_value()) << qPrintable(found.error().description);
+    ASSERT_EQ(found->size(), 2);
+    // A picture has no pages, so both entries carry page 0.
+    EXPECT_EQ((*found)[0].page, 0);
+    EXPECT_EQ((*found)[0].bytes, "V002");
+    EXPECT_EQ((*found)[1].page, 0);
+    EXPECT_EQ((*found)[1].bytes, "V001");
+}
+
 TEST(BarcodeReader, ReportsFilesItCannotRead) {
     QTemporaryDir dir;
     // Three separate failures: a missing path, a file that is neither picture nor PDF, and one
@@ -228,6 +317,17 @@
     EXPECT_TRUE(blank.error().description.contains(u"no se puede leer"_s));
 }
 
+TEST(DecodeCommand, PrintsBarcodesSideBySideLeftToRight) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"pareja.pdf"_s);
+    write(pdf, pdfOf({beside({pictureOf("V002"), pictureOf("V001")}, 40)}, 420));
+    const QString png = dir.filePath(u"pareja.png"_s);
+    write(png, beside({pictureOf("R002"), pictureOf("R001")}, 40).toPng());
+    const CliRun run = decodeWithCli({pdf, png});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, u"V002\nV001\nR002\nR001\n"_s);
+}
+
 TEST(DecodeCommand, PrintsEachPayloadOnItsOwnLine) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"solicitud.pdf"_s);
